Several checks in the equipment inventory tests cannot fail for the reason they state, because wrong and right behaviour give the same result with the values used. A growing second stat line, a mage weapon offered to a warrior, a removal that empties whole lists, or an automatic choice that skips armour and boots would go unnoticed. The same goes for rank as a tie-breaker, a weapon worn by another hero, fusing several items, and spending one of two worn items. Make these cases tell the two apart, and keep the existing expectations.

The weakness here is in the logic of the tests, not in the inventory. A check protects something only if the wrong behaviour it describes gives a different value, and in several places it does not. I want to correct the inputs of those checks, so that their messages and comments become true, and leave the program alone.

The clearest case is the second stat line. The check calls GetValue2 with level 0, rank 1 and Race::ORC, expects 5.0f and says that line 2 does not grow. Growth per level contributes nothing at level 0, so a line that grew by 1 per level would still give 5 there. With level 4 the same faulty line would give 9, while the correct one still gives 5.

I choose level 4 because no level bonus applies below level 5, and rank 1 with another race brings no other bonus. A higher level would mix in the level bonus, and the expected number would no longer speak about the line's own growth. The check at level 0 stays, but its message now says only that this is the base value.

The mage weapon has a similar flaw. The comment beside it says it is never a candidate, but it is created with Race::HUMAN, the same race as ownRace, and nothing raises its level. Both weapons are therefore level 0 and of the hero's race, and they probably tie on rarity and rank as well. If the class filter were broken, GetBestItem could still return ownRace simply because that weapon was added first.

Setting the mage weapon to level 30 settles this. It then beats ownRace at level 0 on every criterion that could matter, and it stays ahead of the weapons in the later checks of the same test, since race and level come before rarity. With a working class filter the expected result is unchanged. Giving the mage weapon a different race would achieve the opposite, because it would then lose even without the filter.

At the end of that test I also want rank to decide a choice by itself. A second weapon 2 with Race::HUMAN, level 1 and rank 2 matches the worn rare weapon in race, level and rarity, so the higher rank is the only reason to prefer it. It is compared with an item the hero already wears, so the check also shows that wearing an item does not protect it from a better one.

Ownership needs a second hero. GetBestItem is documented as choosing among the class's free items and the hero's own, but rare is worn by the hero who asks, so a version that considered every weapon of the class would return the same item. Once the rank 2 weapon is worn by another warrior, the two versions differ: the correct one falls back to rare, while the faulty one still returns the rank 2 weapon. I also check that GetItem still finds that weapon, so that the fallback cannot be explained by the item having left the inventory.

The second hero is a local variable linked to the same inventory, in the same form the fixture probably uses for its own hero. It is destroyed at the end of the test body, before the inventory. Items keep a plain pointer to their owner, and nothing reads that pointer after the last check, so this order is harmless. I do not check what GetBestItem returns for the second hero, because its race differs from the weapons' race and the result would depend on the level 20 weapon instead.

For fusing, the existing expectation of 3 + 4 + 2 spends a single item. Code that counted only the first or only the last spent item would also give 9. With common boots at level 2 spent alongside the helmet, the correct total is 3 + 6 + 6, which is 15, while either faulty version still gives 9. I keep both spent items at the same level, so that the fuse value of the boots is the one already established for the helmet. An empty list should give just the 3 carried points.

Removal needs items that survive it. After the lookup of weapon 2, the inventory holds one pair of boots, and so far nothing has been removed while another item was held. I add a second pair and a helmet and remove the newer pair. The older boots must then be the entire content of both boots lists, the helmet must still be found by kind and by id, and eq must hold two items. A removal that cleared the whole boots list would leave those lists empty and fail, although it would pass wherever the removed item is the only one.

Automatic equipping is meant to choose the best of each kind, so every slot needs something to choose from. After the weapon is taken off, I add two armours, two pairs of boots and a second helmet, always with the weaker item first. The weaker ones are of Race::ELF and the stronger ones of Race::HUMAN, the hero's race. A loop that skipped boots would leave hero.ib at 0, and one that took the first item would equip the elf armour; both now fail.

I check the free items by kind instead of extending the comparison of GetUnUsingItems. That comparison depends on order, and the present expectation contains two weapons only, so it does not say whether items of different kinds come in the order gained or grouped by kind. The four lists by kind each hold exactly one item here, which pins down the same fact without relying on an order nobody has stated.

Spending a worn weapon is the last case. With only a weapon worn, removing it could wipe all of the hero's equipment bonuses and the test would still see the expected zero. Adding a worn helmet gives the hero an HP_PERCENT bonus that has to remain exactly as it was. The helmet must still be equipped and owned by the hero, the weapon's id must find nothing, and the free list must stay empty, because a removed weapon must not reappear as a free one. I copy the weapon's id before the removal, since the reference to the weapon is no longer valid afterwards.

I considered writing separate tests for these cases, but each one only needs a few more items in a situation that the existing test has already built, and the stronger check belongs next to the message it makes true. The existing expectations keep their values. All the new numbers come from values these tests already use or from what the inventory's interface promises, so they should hold for the program as it stands.

@@ -57,7 +57,10 @@
         EXPECT_NEAR(item->GetValue1(c.level, c.rank, c.race), c.expected, 1e-4) << c.level << "/" << c.rank;
     EXPECT_EQ(item->GetStat1(Race::HUMAN).statType, StatType::ATK_PERCENT);
     EXPECT_EQ(item->GetStatType2(), StatType::ATK_POINT);
-    EXPECT_FLOAT_EQ(item->GetValue2(0, 1, Race::ORC), 5.0f) << "line 2 does not grow";
+    EXPECT_FLOAT_EQ(item->GetValue2(0, 1, Race::ORC), 5.0f) << "line 2 at its base value";
+    // Growth cannot show at level 0. Level 4 is still below the first level bonus, so a difference
+    // there could only come from the line itself.
+    EXPECT_FLOAT_EQ(item->GetValue2(4, 1, Race::ORC), 5.0f) << "line 2 does not grow";
 }
 
 TEST_F(EquipmentDataManagerTest, UpgradeTryAppliesTheSeededDrawAndTheLuckyStoneRaisesSuccess) {
@@ -133,6 +136,11 @@
     // The 3 is carried by the target, the 4 comes from the fuse row for common items, and the 2
     // from the spent item's two levels.
     EXPECT_EQ(GetFusePoints(target, {&spent}), 3 + 4 + 2) << "carried points plus the spent item's fuse value";
+    // The boots are common and at level 2 like the helmet, so they are worth the same 4 + 2.
+    EquipItemData& alsoSpent = *inventory.AddNewBootsItem(1, Race::HUMAN);
+    alsoSpent.l = 2;
+    EXPECT_EQ(GetFusePoints(target, {&spent, &alsoSpent}), 3 + (4 + 2) + (4 + 2)) << "every spent item counts";
+    EXPECT_EQ(GetFusePoints(target, {}), 3) << "nothing spent: the carried points alone";
 }
 
 TEST_F(EquipmentDataManagerTest, InventoryIdsAreNeverReusedAndRemovedItemsLeaveEveryList) {
@@ -160,13 +168,34 @@
     EXPECT_EQ(inventory.GetItem(0), nullptr);
     // Id 2 belongs to the new boots, so asking for a weapon with that id finds nothing.
     EXPECT_EQ(inventory.GetWeapon(2), nullptr) << "lookups by kind see only their kind";
+
+    // The item removed above was the only one held, so emptying whole lists would have passed too.
+    // This time another pair of boots and a helmet have to survive the removal.
+    EquipItemData* kept = inventory.GetBoots(2);
+    ASSERT_NE(kept, nullptr);
+    EquipItemData* removed = inventory.AddNewBootsItem(1, Race::ELF);
+    ASSERT_NE(removed, nullptr);
+    EquipItemData* helmet = inventory.AddNewHelmetItem(1, Race::ELF);
+    ASSERT_NE(helmet, nullptr);
+    const int removedID = removed->iv;
+    inventory.RemoveEquipmentItem(removedID, EquipmentType::BOOTS);
+    using Items = std::vector<EquipItemData*>;
+    EXPECT_EQ(inventory.GetItem(removedID), nullptr);
+    EXPECT_EQ(inventory.GetItems(EquipmentType::BOOTS), Items{kept});
+    EXPECT_EQ(inventory.GetItems(Class::WARRIOR, EquipmentType::BOOTS), Items{kept});
+    EXPECT_EQ(inventory.GetItems(EquipmentType::HELMET), Items{helmet});
+    EXPECT_EQ(inventory.GetHelmet(helmet->iv), helmet);
+    EXPECT_EQ(inventory.eq.size(), 2u);
 }
 
 TEST_F(EquipmentDataManagerTest, BestItemPrefersRaceThenLevelRarityRankAndRaceValue) {
     EquipItemData& otherRaceHigh = *inventory.AddNewWeaponItem(1, Race::ORC);
     otherRaceHigh.l = 20;
     EquipItemData& ownRace = *inventory.AddNewWeaponItem(1, Race::HUMAN);
-    inventory.AddNewWeaponItem(3, Race::HUMAN);  // a mage weapon is never a candidate
+    // A mage weapon is never a candidate. It has the hero's race and the highest level of all, so
+    // nothing but its class keeps it from being chosen in the checks below.
+    EquipItemData& otherClass = *inventory.AddNewWeaponItem(3, Race::HUMAN);
+    otherClass.l = 30;
     EXPECT_EQ(inventory.GetBestItem(EquipmentType::WEAPON, hero), &ownRace)
         << "the hero's race at level 0 beats another race at level 20";
 
@@ -187,6 +216,24 @@
     EXPECT_EQ(inventory.GetBestItem(EquipmentType::WEAPON, hero), &rare) << "the worn item stays chosen";
     // Four weapons are held: one is for a mage and one is worn, which leaves two.
     EXPECT_EQ(inventory.GetUnUsingWeapons(Class::WARRIOR).size(), 2u);
+
+    // Weapon 2 once more, with the race and level of the worn one, so that the rank alone decides.
+    EquipItemData& higherRank = *inventory.AddNewWeaponItem(2, Race::HUMAN);
+    higherRank.l = 1;
+    higherRank.r = 2;
+    EXPECT_EQ(inventory.GetBestItem(EquipmentType::WEAPON, hero), &higherRank)
+        << "same race, level and rarity: higher rank";
+
+    // A second hero takes the better weapon. It stays in the inventory, but it is neither free nor
+    // the first hero's own, so the choice falls back to the weapon the first hero wears.
+    HeroProfileData other;
+    other.Init(2, Class::WARRIOR);
+    other.Unlock();
+    other.SetLinks({&inventory, nullptr, nullptr});
+    inventory.EquipItem(higherRank, other);
+    EXPECT_EQ(inventory.GetItem(higherRank.iv), &higherRank);
+    EXPECT_EQ(inventory.GetBestItem(EquipmentType::WEAPON, hero), &rare)
+        << "an item worn by another hero is no candidate";
 }
 
 TEST_F(EquipmentDataManagerTest, AutoEquipWearsTheBestOfEachKindAndFreesThePrevious) {
@@ -215,6 +262,24 @@
     // The order counts in this comparison: weak comes before strong.
     EXPECT_EQ(inventory.GetUnUsingItems(), (Items{&weak, &strong}));
     EXPECT_EQ(hero.GetBonusValueFromEquipItem(StatType::ATK_PERCENT), 0.0f);
+
+    // Armour and boots had no item so far, and the helmet had no rival. Now each kind holds a
+    // weaker item followed by one of the hero's race, so every slot has a real choice to make.
+    EquipItemData& weakArmor = *inventory.AddNewArmorItem(1, Race::ELF);
+    EquipItemData& strongArmor = *inventory.AddNewArmorItem(1, Race::HUMAN);
+    EquipItemData& weakBoots = *inventory.AddNewBootsItem(1, Race::ELF);
+    EquipItemData& strongBoots = *inventory.AddNewBootsItem(1, Race::HUMAN);
+    EquipItemData& strongHelmet = *inventory.AddNewHelmetItem(1, Race::HUMAN);
+    inventory.AutoEquipItems(hero);
+    EXPECT_EQ(hero.iw, strong.iv);
+    EXPECT_EQ(hero.ih, strongHelmet.iv);
+    EXPECT_EQ(hero.ia, strongArmor.iv);
+    EXPECT_EQ(hero.ib, strongBoots.iv);
+    EXPECT_EQ(inventory.GetUnUsingWeapons(Class::WARRIOR), Items{&weak});
+    EXPECT_EQ(inventory.GetUnUsingHelmets(Class::WARRIOR), Items{&helmet}) << "the replaced helmet is free";
+    EXPECT_EQ(inventory.GetUnUsingArmors(Class::WARRIOR), Items{&weakArmor});
+    EXPECT_EQ(inventory.GetUnUsingBoots(Class::WARRIOR), Items{&weakBoots});
+    EXPECT_GT(hero.GetBonusValueFromEquipItem(StatType::ATK_SPEED), 0.0f) << "the boots' bonus counts";
 }
 
 TEST_F(EquipmentDataManagerTest, LoadRetypesItemsByKindAndRebuildsTheLists) {
@@ -259,11 +324,22 @@
     EquipItemData& weapon = *inventory.AddNewWeaponItem(1, Race::HUMAN);
     inventory.EquipItem(weapon, hero);
     ASSERT_GT(hero.GetBonusValueFromEquipItem(StatType::ATK_PERCENT), 0.0f);
+    // The helmet stays on, so that losing every bonus can be told from losing the weapon's.
+    EquipItemData& helmet = *inventory.AddNewHelmetItem(1, Race::HUMAN);
+    inventory.EquipItem(helmet, hero);
+    const float helmetBonus = hero.GetBonusValueFromEquipItem(StatType::HP_PERCENT);
+    ASSERT_GT(helmetBonus, 0.0f);
     // The weapon is removed while still worn, without taking it off first, and the hero has to
-    // lose its bonus in the same call.
-    inventory.RemoveEquipmentItem(weapon.iv, EquipmentType::WEAPON);
+    // lose its bonus in the same call. The reference to it is dead afterwards, hence the copied id.
+    const int weaponID = weapon.iv;
+    inventory.RemoveEquipmentItem(weaponID, EquipmentType::WEAPON);
     EXPECT_EQ(hero.GetBonusValueFromEquipItem(StatType::ATK_PERCENT), 0.0f);
     EXPECT_EQ(hero.GetEquippedWeapon(), nullptr);
+    EXPECT_EQ(inventory.GetItem(weaponID), nullptr);
+    EXPECT_TRUE(inventory.GetUnUsingItems().empty()) << "the spent weapon does not come back as a free one";
+    EXPECT_EQ(hero.GetEquippedHelmet(), &helmet);
+    EXPECT_EQ(helmet.GetOwner(), &hero);
+    EXPECT_FLOAT_EQ(hero.GetBonusValueFromEquipItem(StatType::HP_PERCENT), helmetBonus);
 }
 
 }  // namespace
